When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, as `nohup` does with SIGHUP, `TerminationSignals::Install` takes the signal over anyway, so closing the terminal still makes the program quit. A termination signal that is ignored when the handlers are installed should stay ignored and not bring a quit request, so that the program outlives it as its starter intended. Signals that are not ignored should keep asking for a quit as they do now.

`Install` finishes by filling one `struct sigaction` with `Handler` and passing it to `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. The third argument is `nullptr`, so the previous disposition of each signal is thrown away without being looked at. That disposition can carry meaning: an ignored signal stays ignored across `exec`, and this is how `nohup` protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. Overwriting `SIG_IGN` with `Handler` cancels that protection.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces it with `Handler`. When the terminal goes away, the hangup becomes a request to end the program, which is exactly what the user asked to avoid. With the new check, `IsIgnored(SIGHUP)` answers true, `Catch` returns before it installs anything, and the kernel goes on discarding the signal. In an ordinary start from a terminal SIGHUP is `SIG_DFL`, so `IsIgnored` answers false and `Catch` installs `Handler` with `SA_RESTART` and an empty mask, the same settings as today.

The remedy is to ask for the current disposition before setting a new one. `sigaction` with a null second argument does that without altering anything. I could instead install `Handler` first, read the old action back and restore it if it was `SIG_IGN`, but that leaves a short window in which a hangup would still be caught. Checking inside `Handler` would be worse: the signal would already have been taken over, and the handler would need a record of the old disposition for each signal. Since the decision is made per signal, I move the setup of the action into a small function that `Install` calls for each of the three.

I apply the rule to SIGTERM as well as to the other two. Ignoring SIGTERM at the start is rarer, but it is just as deliberate, and a program with no handlers of its own would respect it too. If the query itself fails, `IsIgnored` answers false and the handler is installed as before, so an error there cannot silently turn off the orderly quit. The check assumes that nothing earlier in the process sets these signals to `SIG_IGN` for its own reasons; that is probably so, but it still has to be checked.

A test should do its work in a child process, because dispositions belong to the whole process. The child sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, calls `Install`, and sends itself SIGHUP; the request must not run. It then sends itself SIGTERM, and the request must run once. This order matters, because a second caught signal ends the process at once, so it also shows that the ignored hangup did not count as the first one. Setting `SIG_DFL` explicitly keeps the result independent of how the test runner was started.

@@ -65,6 +65,28 @@
     if (waited != 0) EndBySignal(gSignal);
 }
 
+// Whether the process ignores the signal already. That is inherited from
+// whoever started it: nohup does so with SIGHUP, a shell without job control
+// with SIGINT for a command in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal a request to end the program, unless the program was
+// started to outlive it.
+void Catch(int signal)
+{
+    if (IsIgnored(signal)) return;
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void Drain()
 {
     char bytes[16];
@@ -96,11 +118,7 @@
         ::sem_post(&gTaken);
         if (gRequest) RuntimeCall(gRequest);
     });
-    struct sigaction action {};
-    action.sa_handler = Handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) Catch(signal);
 }
 
 } // namespace TerminationSignals
